The user register tests barely check what UserRights hands to the program. For a new user only View and Report are compared, and flags written by saveRights are checked with SQL alone, so a mix-up when the rows are loaded would go unnoticed. Please cover loading properly: all five stored flags of the nine sections for a new user, and saved rights coming back as they were saved. Also cover a non-zero flag counting as granted, a section without a row getting no right, and a user without any row leaving the rights unchanged.

The rights of a user pass through two steps: saveRights writes the UsrRight rows, and UserRights turns those rows into the SectionRights that the program works with. The present tests look closely at the first step and only lightly at the second. In the new-user test, the loop over sections 1 to 9 compares View and Report and ignores Save, Edit and Delete. In the saved-rights test, the checks around the sum query count and add up columns in SQL, and the rows are not loaded back through UserRights there.

The preset in the new-user test has the same narrowness. It sets only View on SectAccount before loading, so it shows that View is overwritten, but nothing about the other flags. Suppose UserRights left an existing Save value alone. With the present lines the preset has no Save to leave behind, and the loop would not look at it anyway, so the test passes. If all five flags are preset and compared, that same fault gives "01000" for section 7 where "00000" is expected, and the failure message also carries the section number.

Comparing five booleans in each place would take five checks per section and produce failures that are tedious to read. I prefer one small helper, flagsOf, that turns a SectionRight into five digits in the column order Viw, Sav, Edt, Dlt, Rpt. One EXPECT_EQ then covers the section, and a failure shows the whole row at once. An equality operator on SectionRight would be the other route, but that type belongs to core/Session.h, and gtest would have no readable way to print it. The helper returns std::string because gtest prints that directly, which is why the file needs the string header.

SectionRight has a sixth member, Verify, which is meant for the laboratory only. The five columns used in these tests have no obvious counterpart for it, and I do not know from them how it is filled. I therefore leave it out of the helper and say so in its comment, rather than pin down behaviour I would have to guess.

For the saved-rights test, the natural addition is a round trip. The flags in r for SectDoctor are true, true, false, true, true, so the loaded section must read "11011", and SectPatient must read "00001". The other seven sections must read "00000", including section 1, whose Viw was set to 5 before saveRights ran. I compare with flagsOf(r[sect]) instead of repeating literals, since the point is that what goes in comes back out.

That round trip alone does not tell every column apart, because View, Save and Delete have the same value in both granted sections. A loader that swapped Viw and Sav would still return "11011" and "00001". The new test on stored rows closes this by granting only Viw in section 1 and only Sav in section 3, so the expected values are "10000" and "01000". Swapping Viw and Sav then exchanges the two results, and mixing either of them up with Dlt also changes a digit.

The same new test covers the documented rules of UserRights that depend on unusual rows. Section 1 holds Viw=5, which must count as granted. The row for section 2 is deleted while all its flags are preset to true, so the load has to clear them to "00000" because other rows exist. Then every row of the user goes and the rights are loaded again into the same object. A user without any row leaves the rights as they were, so sections 1 and 3 must still read "10000" and "01000". Using a fresh SectionRights for that last load would prove nothing, as all false is also its initial state.

Nothing in the program has to change for this, since the expectations follow the contract stated for UserRights. The existing SQL checks stay useful, because they show what is stored independently of the loader, and a round trip by itself could hide two faults that cancel each other out. The only checks I replace are the View and Report comparisons in the loop, and the five-digit comparison includes both of them. The new test belongs in the same parameterised fixture, so it runs on each backend that testBackends() gives.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <string>
 
 #include "admin/AdminCredentials.h"
 #include "admin/Passwords.h"
@@ -41,6 +42,16 @@
 // Reads the stored PW column, which the tests expect to be a hash rather than the typed password.
 QString storedPassword(Database& db, int id) {
     return db.scalar(QStringLiteral("select PW from usr where USRID=?"), {id}).toString();
+}
+
+// The five stored flags of one section as digits in the order Viw, Sav, Edt, Dlt, Rpt ("11011"),
+// so that a failed check shows them together. Verify is not part of it.
+std::string flagsOf(const SectionRight& right) {
+    std::string digits;
+    for (const bool granted : {right.View, right.Save, right.Edit, right.Delete, right.Report}) {
+        digits += granted ? '1' : '0';
+    }
+    return digits;
 }
 
 }  // namespace
@@ -85,13 +96,12 @@
 
     // His rights load as nothing granted: every gate refuses him.
     SectionRights rights;
-    // View is preset on SectAccount so the check below shows that UserRights overwrites existing
-    // values instead of leaving them.
-    rights[SectAccount].View = true;
+    // All five flags are preset on SectAccount so the check below shows that UserRights overwrites
+    // existing values instead of leaving them.
+    rights[SectAccount] = {true, true, true, true, true};
     UserRights(db, saved.id, rights);
     for (int sect = 1; sect <= 9; ++sect) {
-        EXPECT_FALSE(rights[sect].View) << sect;
-        EXPECT_FALSE(rights[sect].Report) << sect;
+        EXPECT_EQ(flagsOf(rights[sect]), "00000") << sect;
     }
 }
 
@@ -191,6 +201,33 @@
                                    "where UsrID=? and Sect not in (5,6)"),
                     {id}),
               0);
+
+    // Loaded again, every section has the flags that were saved.
+    SectionRights loaded;
+    UserRights(db, id, loaded);
+    for (int sect = 1; sect <= 9; ++sect) {
+        EXPECT_EQ(flagsOf(loaded[sect]), flagsOf(r[sect])) << sect;
+    }
+}
+
+TEST_P(UserRegisterTest, LoadedRightsFollowTheRowsAndStayAsTheyWereWithoutAny) {
+    const int id = users.save({0, QStringLiteral("Ann"), {}, {}, QStringLiteral("a")}).id;
+    // Any non-zero flag counts as granted; section 2 loses its row.
+    db.exec(QStringLiteral("update UsrRight set Viw=5 where UsrID=? and Sect=1"), {id});
+    db.exec(QStringLiteral("update UsrRight set Sav=1 where UsrID=? and Sect=3"), {id});
+    db.exec(QStringLiteral("delete from UsrRight where UsrID=? and Sect=2"), {id});
+    SectionRights rights;
+    rights[SectLaboratory] = {true, true, true, true, true};
+    UserRights(db, id, rights);
+    EXPECT_EQ(flagsOf(rights[SectReception]), "10000");
+    EXPECT_EQ(flagsOf(rights[SectLaboratory]), "00000");
+    EXPECT_EQ(flagsOf(rights[SectLabReports]), "01000");
+
+    // Without any row the rights loaded before are left alone.
+    db.exec(QStringLiteral("delete from UsrRight where UsrID=?"), {id});
+    UserRights(db, id, rights);
+    EXPECT_EQ(flagsOf(rights[SectReception]), "10000");
+    EXPECT_EQ(flagsOf(rights[SectLabReports]), "01000");
 }
 
 TEST_P(UserRegisterTest, OwnLoginChangeUpdatesTheSessionAndRefusesATakenName) {
